The Statoct transfer works only when the data folder it receives ends with a separator. Given `C:\Scoala`, it looks for the monthly exports under `C:\ScoalaExport` and saves the result as `C:\ScoalaZEV_EXPORT_OCT_2002.TXT`, next to the school's folder instead of inside it, then announces success. Please let the folder be given with or without its closing separator, both for finding the January to September exports and for saving the transfer file. Folders that already end with a backslash or a forward slash, an empty folder and a bare drive such as `C:` must keep giving the paths they give today.

Two places build a path from `CaleDate`, and both use plain concatenation. The month loop puts `Export\%1\%2\zev.export` directly after it, and `TransferStatoct` puts `ZEV_EXPORT_OCT_2002.TXT` directly after it. The comment in the loop admits the consequence: `CaleDate` must end with a separator. Nothing at either place checks that condition, so a folder written the way people normally write it produces a different, well-formed path rather than an error.

Take `C:\Scoala` with the current year 2002. For January the present expression gives `C:\ScoalaExport\2002\1\zev.export`, which normally does not exist. A missing month is reported and counted as zeros, so all nine months lose their totals. The save then targets `C:\ScoalaZEV_EXPORT_OCT_2002.TXT`, in the parent folder. If that folder is writable, the user still reads that the data has been transferred. The result is a file of zeros in the wrong place with a success message, which is worse than a refusal.

The form passes the institution's folder, and the staffing tool passes a folder of its own. By the program's convention, data folders end in a backslash, so the form is probably safe. Whether the tool completes its folder first still has to be checked, but the transfer should not depend on that. The rule belongs where the paths are joined, because both the lookup and the save need it.

I could complete the folder once at the start of `TransferStatoct` and pass the result on. That would leave `LiniiTransfer` with the old condition, and it is a public function that is also called directly. Refusing a folder without a separator would be safe, but it would make the user correct something the code can settle without ambiguity. I prefer one small local function, `CaleInFolder`, that joins a folder and a name and is used at both places, so the lookup and the save cannot disagree about where the folder is. The public signatures stay as they are.

With the new function, `C:\Scoala` gives `C:\Scoala\Export\2002\1\zev.export` for January and `C:\Scoala\ZEV_EXPORT_OCT_2002.TXT` for the result. `C:\Scoala\` gives exactly the same two paths, and these are also what it gives today. I add a backslash because the export path is already written with backslashes, and the save path still goes through `platform::NativePath` as before.

Three inputs need care. An empty folder yields relative names today, and a separator in front of them would move them to the root, so the function returns the name alone. A forward slash at the end is already a closing separator, so nothing is added after it. A folder ending in a colon is also left alone: `C:` refers to the current folder of the drive, while `C:\` refers to its root, so completing it would silently change the location that a caller gets today.

The order of the formatting also matters. The year and the month are filled into the relative name before the folder is joined to it, as happens now, so a folder whose own name contains something like `%1` is not altered by `arg`. The comment in the loop has to lose its sentence about the required separator and keep the one about the year. The comment at the top of the file should state the new rule. The header describes the target as `CaleDate` followed by the file name, which remains accurate for callers that pass the closing separator.

A test should build the lines for a temporary data folder holding one month's export, once with the closing separator and once without, and expect the same monthly blocks. The date and time lines should stay out of that comparison, since the clock can move between the two calls. A second test should run `TransferStatoct` without the separator and expect the file inside the folder and none beside it. The messages for missing months can pin the path for a folder ending in a forward slash, for an empty folder and for `C:`.

@@ -4,7 +4,9 @@
  * month from 1 to 9. A record's hourly-pay lines come from PlataCuOra, which reads the employee's
  * variables and passes them through CifraPlataCuOra and TextCifra; a month's figures come from
  * TotaluriLunare. The date, the time and the computed hourly figure follow the shared settings in
- * SetariRegionale, so these must be set before the lines are built.
+ * SetariRegionale, so these must be set before the lines are built. The data folder, CaleDate, may be
+ * given with or without its closing separator: the monthly exports are looked for, and the file is
+ * saved, inside that folder either way.
  */
 #include "printing/TransferStatoct.h"
 
@@ -149,6 +151,20 @@
   return s;
 }
 
+// Joins a name to the data folder, which may be given with or without its closing separator. Both
+// the monthly exports and the saved file go through here, so they always mean the same folder.
+QString CaleInFolder(const QString& Folder, const QString& Nume) {
+  // A name in an empty folder stays relative; a separator before it would move it to the root.
+  if (Folder.isEmpty()) return Nume;
+  const QChar ultim = Folder.at(Folder.size() - 1);
+  // A forward slash closes the folder as well as a backslash does. Nothing is added after a colon
+  // either: "C:" is the current folder of the drive, and a separator would make it the root.
+  if (ultim == QLatin1Char('\\') || ultim == QLatin1Char('/') || ultim == QLatin1Char(':')) {
+    return Folder + Nume;
+  }
+  return Folder + QLatin1Char('\\') + Nume;
+}
+
 // An empty text counts as blank too.
 bool GolDupaTaiere(const AnsiString& s) {
   for (char c : s)
@@ -230,9 +246,10 @@
   l.push_back("---");
   const int32_t anul = calculation::DateLunaCurenta().An();
   for (int m = 1; m <= 9; ++m) {
-    // The parts are joined as they are, so CaleDate must end with a separator. The year is that of
-    // the current month, for all nine months.
-    const QString cale = CaleDate + QStringLiteral("Export\\%1\\%2\\zev.export").arg(anul).arg(m);
+    // The year is that of the current month, for all nine months. The numbers are filled in before
+    // the folder is joined, so a folder name that contains "%1" is left as it is.
+    const QString relativ = QStringLiteral("Export\\%1\\%2\\zev.export").arg(anul).arg(m);
+    const QString cale = CaleInFolder(CaleDate, relativ);
     // Starting from seventeen zeros gives a missing month the same block as the others: its
     // number, the totals and the closing dashes.
     std::vector<int64_t> T(17, 0);
@@ -252,7 +269,8 @@
 void TransferStatoct(const std::vector<std::vector<AnsiString>>& Celule, const std::vector<data::TAngajat*>& Angajati,
                      const TIndexTransfer& Index, const QString& CaleDate) {
   const std::vector<AnsiString> linii = LiniiTransfer(Celule, Angajati, Index, CaleDate);
-  SalveazaLinii(platform::NativePath(CaleDate + QStringLiteral("ZEV_EXPORT_OCT_2002.TXT")), linii);
+  const QString tinta = CaleInFolder(CaleDate, QStringLiteral("ZEV_EXPORT_OCT_2002.TXT"));
+  SalveazaLinii(platform::NativePath(tinta), linii);
   platform::ShowMessage(QStringLiteral(
       "Datele au fost transferate. In acest moment se poate face preluarea cu programul Statoct2002"));
 }
